The `Parse` tests do not really prove what happens to `port` when a URL gives none. Every table case starts `port` at 389, so a parser that itself filled in 389 would pass just like one that leaves the caller's value alone. The failing URLs also never carry a usable port, so a port reported despite a syntax error would go unnoticed. We want the table checked with several starting ports, plus URLs where a port is easily misread or must be withheld, and a check for callers that reuse their output variables.

The contract in `URLParser.h` is that `Parse` sets `port` when the URL has one and otherwise leaves it as the caller set it. On failure it leaves every output unchanged. The table test means to pin this down: it fills the outputs before each call and compares them afterwards. For the four strings this works well, because "-" is not a value that any sensible parser would produce by itself. For `port` it works less well, because the starting value is 389.

The number 389 is the standard LDAP port, and this parser handles `ldap` URLs. That makes it the one value a parser might plausibly supply on its own. Take `http://h:/x`, whose port is empty. Today `port` starts at 389 and 389 is expected. A correct parser leaves 389 there, and a parser that wrongly assigns 389 as a default gives the same result. The assertion holds in both cases, so it cannot tell "left alone" from "set to the LDAP default".

Swapping 389 for an unusual number would catch that one mistake, but a single starting value always leaves some coincidence possible. It would also lose the value that an LDAP caller most naturally passes. I prefer to run each row with several starting ports: 389, 636, 0 and -1. The first two are the usual LDAP and LDAPS ports. The last two are values a caller may use to mean "no port yet", and a parser that gives them special treatment would break such a caller. With 636 as the start, `http://h:/x` must end at 636, and the parser that fills in 389 now fails.

Once the starting value varies, the expected column can no longer hold it directly. The rows already say `kPreset` where the port must stay as it was, and that is still the right meaning. So I keep the name and turn it into a marker, -2, which is neither a valid port nor one of the starting values. The success check then expects `callerPort` where the row says `kPreset`, and the row's own number otherwise. No existing row has to be rewritten, and `http://h:0/` still expects 0 from every start.

The failing rows have a second gap. Their URLs either have no port, have one that is not a number, or have one above 65535. None combines a good port with an error somewhere else. A parser that stored the port first and noticed the bad path afterwards would therefore pass. For `http://h:8080/a b` with a start of 389, such a parser returns false but leaves 8080 behind, and no present row exercises that. In the new table this URL must return false and leave 389, and likewise each of the other starting values. I add the same shape with a malformed escape and `unescape` on, because that is the mode of the existing `%zz` row. I also add a port of -1, which RFC 3986 does not allow since a port consists of digits only.

On the success side, the interesting inputs are those where digits after a colon are not the port. In `http://h/x:8080?y:9090` the colons belong to the path and the query, so `port` must keep the caller's value. In `http://user:8080@h/x` the 8080 is part of the user information, the host is `h`, and there is again no port. The companion `http://user:8080@h:9090/x` has both, and only 9090 may come out. These results follow from the RFC 3986 grammar that the header names. An IPv6 host without a port belongs here too, since its address is full of colons and the neighbouring row covers only the form with `:8080`.

One more consequence of the contract deserves its own test, because the table creates fresh variables for each call. A caller that parses two URLs into the same variables sees its strings replaced, while the port of the first URL survives if the second has none. After `http://a:8080/x?q` and then `ldap://b`, the path and query must be empty and `port` must still be 8080. This may surprise a caller, but it is what the header promises, so a test should state it plainly.

For the loop itself, I nest a second loop over the starting ports inside the existing one. The `continue` after a failed parse then moves on to the next starting port for the same URL, which is what I want. A helper function would avoid the extra indentation, but it would also separate the checks from the table. The `ASSERT_EQ` on the return value still stops the whole test at the first wrong result, as it does today.

Since each URL now runs four times, a failure message that names only the URL would be ambiguous. I therefore extend the `SCOPED_TRACE` text with the starting port. `std::to_string` is enough for that, and `<string>` is already included.

Nothing in the parser needs to change, because all of these expectations follow from its documented behaviour. The existing assertions all remain, and 389 is still among the starting values, so whatever the table catches today it still catches. The cost is four calls per row instead of one, which should not matter for a pure string function.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int kPreset = 389;  // what a caller puts in `port` before parsing
+// What callers may put in `port` before parsing: a default port, or a mark for "none yet".
+constexpr int kCallerPorts[] = {389, 636, 0, -1};
+
+// Expected port of a case in which `port` must stay as the caller set it.
+constexpr int kPreset = -2;
 
 struct ParseCase {
     std::string url;
@@ -30,6 +34,10 @@
         {"http://example.com/", false, true, "http", "example.com", kPreset, "", ""},
         {"http://h:8080/a//b/", false, true, "http", "h", 8080, "/a/b", ""},
         {"http://h:/x", false, true, "http", "h", kPreset, "/x", ""},
+        // Digits after a colon that are not the port.
+        {"http://h/x:8080?y:9090", false, true, "http", "h", kPreset, "/x:8080", "y:9090"},
+        {"http://user:8080@h/x", false, true, "http", "h", kPreset, "/x", ""},
+        {"http://user:8080@h:9090/x", false, true, "http", "h", 9090, "/x", ""},
         {"HTTP://H/x", false, true, "HTTP", "H", kPreset, "/x", ""},
         {"http://h/a%20b?q=%41%2B", true, true, "http", "h", kPreset, "/a b", "q=A+"},
         {"http://h/a%20b?q=%41%2B", false, true, "http", "h", kPreset, "/a%20b", "q=%41%2B"},
@@ -39,33 +47,40 @@
         {"http://h/p#frag", false, true, "http", "h", kPreset, "/p", "#frag"},
         {"http://h/p?q=%20#f%20g", true, true, "http", "h", kPreset, "/p", "q= #f g"},
         {"http://[::1]:8080/x", false, true, "http", "::1", 8080, "/x", ""},
+        {"http://[::1]/x", false, true, "http", "::1", kPreset, "/x", ""},
         {"file:///tmp/a.crl", false, true, "file", "", kPreset, "/tmp/a.crl", ""},
         {"http://h:0/", false, true, "http", "h", 0, "", ""},
         {"http://h:65535/", false, true, "http", "h", 65535, "", ""},
         // Syntax errors, and ports no connection can use.
         {"http://h/a b", false, false, "", "", kPreset, "", ""},
         {"http://h/%zz", true, false, "", "", kPreset, "", ""},
+        {"http://h:8080/a b", false, false, "", "", kPreset, "", ""},  // good port, bad path
+        {"http://h:8080/%zz", true, false, "", "", kPreset, "", ""},
+        {"http://h:-1/", false, false, "", "", kPreset, "", ""},
         {"http://h:port/", false, false, "", "", kPreset, "", ""},
         {"ldap://[::1/x", false, false, "", "", kPreset, "", ""},
         {"http://h:65536/", false, false, "", "", kPreset, "", ""},
         {"http://h:99999999999999999999/", false, false, "", "", kPreset, "", ""},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.url + (c.unescape ? " (unescape)" : ""));
-        // Outputs start out filled, to show what a call sets and what it leaves.
-        std::string scheme = "-", host = "-", path = "-", query = "-";
-        int port = kPreset;
-        ASSERT_EQ(c.ok, URLParser::Parse(c.url, scheme, host, port, path, query, c.unescape));
-        if (!c.ok) {
-            EXPECT_EQ("----", scheme + host + path + query) << "outputs changed";
-            EXPECT_EQ(kPreset, port);
-            continue;
+        for (const int callerPort : kCallerPorts) {
+            SCOPED_TRACE(c.url + (c.unescape ? " (unescape)" : "") + ", port preset to " +
+                         std::to_string(callerPort));
+            // Outputs start out filled, to show what a call sets and what it leaves.
+            std::string scheme = "-", host = "-", path = "-", query = "-";
+            int port = callerPort;
+            ASSERT_EQ(c.ok, URLParser::Parse(c.url, scheme, host, port, path, query, c.unescape));
+            if (!c.ok) {
+                EXPECT_EQ("----", scheme + host + path + query) << "outputs changed";
+                EXPECT_EQ(callerPort, port);
+                continue;
+            }
+            EXPECT_EQ(c.scheme, scheme);
+            EXPECT_EQ(c.host, host);
+            EXPECT_EQ(c.port == kPreset ? callerPort : c.port, port);
+            EXPECT_EQ(c.path, path);
+            EXPECT_EQ(c.query, query);
         }
-        EXPECT_EQ(c.scheme, scheme);
-        EXPECT_EQ(c.host, host);
-        EXPECT_EQ(c.port, port);
-        EXPECT_EQ(c.path, path);
-        EXPECT_EQ(c.query, query);
     }
 }
 
@@ -93,4 +108,17 @@
     }
 }
 
+TEST(URLParserTest, ReusedOutputsKeepTheEarlierPort) {
+    std::string scheme, host, path, query;
+    int port = 389;
+    ASSERT_TRUE(URLParser::Parse("http://a:8080/x?q", scheme, host, port, path, query, false));
+    EXPECT_EQ("http|a|/x|q", scheme + "|" + host + "|" + path + "|" + query);
+    EXPECT_EQ(8080, port);
+
+    // No port, path or query: the strings are emptied, the port is not reset.
+    ASSERT_TRUE(URLParser::Parse("ldap://b", scheme, host, port, path, query, false));
+    EXPECT_EQ("ldap|b||", scheme + "|" + host + "|" + path + "|" + query);
+    EXPECT_EQ(8080, port);
+}
+
 }  // namespace
